The offline benchmarks report times without showing what load they were taken on. The frame benchmark gives the snake and pellet counts only as they stand after the last iteration, so a game that starts over in the middle of the timed loop leaves no sign in the results, though part of the run then measured a fresh world. The 100 ms pass benchmark says nothing about its world. Both should report the typical and lowest population and how much of the run the player was alive, and the frame benchmark also its restarts. Existing counters keep their names and meaning.

BM_OfflineFrame warms the world up for 60 * 30 frames, times h.frame(), and then sets the counters snakes and foods from h.m->world once the loop is over. Those two values describe a single moment, the end of the last iteration, while the reported time is an average over every iteration. Nothing ties the two together, so a reader has to assume that the world looked the same all the way through.

That assumption can fail inside frame() itself. When there is no player, when the world is not playing, or when the player has been dead for more than 3000 ms, it calls resetGame and playOffline and carries on without recording that it did so. The frames after a restart probably run on a much emptier world than the one the warm-up built, and they pull the average time down. Before the restart there is also a stretch in which the player is dead and the game runs on. Neither shows in the output, so a faster result may simply come from a run with more deaths.

Suppose four timed frames end with 15, 1, 7 and 15 snakes because the game restarts in the second one. Today the run reports snakes as 15, which looks like a full world throughout. With the new counters snakes is still 15, but snakes_mean is 9.5, snakes_min is 1 and restarts is 1, so the time is plainly not comparable with that of an undisturbed run. If all four frames end with 15 snakes, the mean and the minimum are both 15 and restarts is 0, which tells the reader that the final value is representative.

BM_OfflineWorldPass is worse off, because it reports only allocs_per_pass. Its loop sets last_fake_snake_creation_tm to the current time on every iteration to keep creation out of the measurement, so the population may drift downwards as the same pass repeats, and the number of iterations is chosen by the library. The same mean, minimum and alive share fit here. Restarts do not, since the timed loop calls offlineStep and not frame(), so that counter stays with the frame benchmark.

I put the sums and minima in one small struct, WorldLoad, which both benchmarks use, so that their counters carry the same names and definitions. Turning snakes and foods into averages would be shorter, but anyone comparing against saved results would then see those names change meaning, so they stay as final values. WorldLoad also counts the iterations, so it takes over the divisor that frames and n provide for the allocation counters, and a second count beside it would be redundant.

Sampling happens inside the timed loop. I considered wrapping it in PauseTiming and ResumeTiming, but those calls have a cost of their own that is likely larger than two size reads, a few additions and some comparisons. The results are shown in microseconds, so I accept the sampling cost. A sample does not allocate, which matters because the allocation counters compare allocCount() before and after the loop. Creating entries in state.counters can allocate, however, so report() has to run after the allocation counter has been computed, and a comment on it says so.

The restart counter lives in OfflineHost, because frame() is the place that decides to restart. It also counts restarts during warm-up, which are not part of the measurement, so the benchmark remembers the value before the loop and reports the difference. The minima take the first sample as it is, using samples == 0 as the condition, so no artificial starting value can reach the output. player_alive is a share between 0 and 1, and an iteration counts towards it only when the player exists and is not dead once that iteration has finished.

There is little to assert in a benchmark, but a quick run should satisfy some plain relations. snakes_min must not exceed snakes_mean or the final snakes value, the same must hold for foods, and player_alive must lie between 0 and 1. The allocation counters should still be divided by the number of timed iterations, which holds because each loop samples exactly once per iteration.

@@ -21,6 +21,7 @@
   Platform pf;
   std::unique_ptr<Display> display;
   std::unique_ptr<Main> m;
+  long restarts = 0;  // games frame() started again, the warm-up's included
   explicit OfflineHost(bool drawn = false) {
     if (drawn) {
       display = makeHeadlessDisplay(1280, 720);
@@ -41,6 +42,7 @@
     // The final screen clears the world once it has faded in; a game that ended starts again.
     if (!g.world.snake || !g.world.playing ||
         (g.world.snake->dead && g.world.dead_mtm >= 0 && clock.t - g.world.dead_mtm > 3000)) {
+      restarts++;
       g.resetGame();
       g.playOffline();
     }
@@ -58,18 +60,48 @@
   }
 };
 
+// What the world held over the timed iterations, so a time can be read against its load.
+// Sampled once per iteration inside the timed loop: a few additions, no allocation.
+struct WorldLoad {
+  long samples = 0, alive = 0;   // iterations, and those that ended with the player alive
+  double snakes = 0, foods = 0;  // sums over the iterations
+  double snakes_min = 0, foods_min = 0;
+  void sample(const Main::World& w) {
+    const double s = double(w.snakes.size()), f = double(w.foods_cm1 + 1);
+    if (samples == 0 || s < snakes_min) snakes_min = s;
+    if (samples == 0 || f < foods_min) foods_min = f;
+    snakes += s;
+    foods += f;
+    if (w.snake && !w.snake->dead) alive++;
+    samples++;
+  }
+  // To be called once the allocations are counted: new counters allocate.
+  void report(benchmark::State& state) const {
+    const double n = double(samples);
+    state.counters["snakes_mean"] = snakes / n;
+    state.counters["snakes_min"] = snakes_min;
+    state.counters["foods_mean"] = foods / n;
+    state.counters["foods_min"] = foods_min;
+    state.counters["player_alive"] = double(alive) / n;  // share of the iterations
+  }
+};
+
 // A typical offline frame: 14 computer snakes around the player, about 150 pellets.
 // state.range(0): with the display list's batches built (nothing rasterised), or the simulation alone.
 void BM_OfflineFrame(benchmark::State& state) {
   OfflineHost h(state.range(0) != 0);
   for (int i = 0; i < 60 * 30; i++) h.frame();  // the world fills up
   size_t before = allocCount();
-  long frames = 0;
+  const long restarts_before = h.restarts;
+  WorldLoad load;
   for (auto _ : state) {
     h.frame();
-    frames++;
+    load.sample(h.m->world);
   }
-  state.counters["allocs_per_frame"] = benchmark::Counter(double(allocCount() - before) / double(frames));
+  state.counters["allocs_per_frame"] = benchmark::Counter(double(allocCount() - before) / double(load.samples));
+  load.report(state);
+  state.counters["restarts"] = double(h.restarts - restarts_before);
+  // The world as the last frame left it.
   state.counters["snakes"] = double(h.m->world.snakes.size());
   state.counters["foods"] = double(h.m->world.foods_cm1 + 1);
 }
@@ -81,15 +113,16 @@
   for (int i = 0; i < 60 * 30; i++) h.frame();
   Main& m = *h.m;
   size_t before = allocCount();
-  long n = 0;
+  WorldLoad load;
   for (auto _ : state) {
     m.offline.lspfmtm = 0;
     m.offline.last_fake_snake_creation_tm = m.clock.ctm;  // behaviour, not creation
     m.offline.lcfsbtm = m.offline.lfhsutm = m.clock.ctm;
     m.offlineStep();
-    n++;
+    load.sample(m.world);
   }
-  state.counters["allocs_per_pass"] = benchmark::Counter(double(allocCount() - before) / double(n));
+  state.counters["allocs_per_pass"] = benchmark::Counter(double(allocCount() - before) / double(load.samples));
+  load.report(state);
 }
 BENCHMARK(BM_OfflineWorldPass)->Unit(benchmark::kMicrosecond);
 
